When a free paper read from a file holds a face with an out-of-range value, the error names the paper and the property but not the face. On a sheet with dozens of individually placed faces, that leaves the user hunting for the bad one. The error should also give the number of the offending face. Which values are accepted must not change.

`TFreePaperInfo::CheckLayout` walks the face items and passes each one's `Left`, `Top`, `Width` and `Height` to `CheckFileValue`, then calls `face.CheckLayoutValues(name)`. The only context these calls receive is the paper name and, for the four direct checks, a property name. The loop index `i` is known at that point but goes nowhere, so a failure in the first face and one in the fortieth produce the same kind of message. The document JSON loading and the face preview both call `CheckLayout`, so the text probably reaches someone trying to repair a file.

Take a paper whose face at index 7 has `Width` 0. The call with bounds 1 and `MaxFileLength` fails, and the message identifies the paper, `Width` and the value 0, which fits any face on the sheet. With the change, the same failure reads `ラベル番号 7: ` followed by that same message. If the face at index 2 has a bad `RoundSize` instead, the failure comes out of `CheckLayoutValues` and gets the prefix `ラベル番号 2: ` in the same way.

I considered adding the number to the owner string or to the property name. The owner string stands for the paper in the message, so a face number there would look like part of the paper's name. The property names are plain `const char*` literals, and those used inside `CheckLayoutValues` cannot be altered from this loop at all. Catching `EReadError` around the checks of one face covers both routes with a single rule and needs no new parameter on functions declared in the header. I put this into a file-local helper, `CheckFaceItem`, so the loop stays short.

The helper throws a new `EReadError` built from `Reason()`, so handlers that catch this type still work, and the whole earlier text remains inside the new one. `Reason()` is the message without the property and stream details that readers attach on the way out. Those should not be set yet this deep, so nothing should be lost. The reason is the last argument substituted, so a percent sign in a paper name is not expanded again by this step. The number is the 0-based index that the paper's face queries take, so it can be passed straight to `GetFaceRect`. The check on the number of faces stays outside the helper, because that failure belongs to the paper and not to one face.

The bounds and the order of the checks stay as they are, so the first bad value still decides the error. A test should build a free paper with several valid faces, spoil one that is not the first, and expect an `EReadError` whose message contains that face's index and the property name. It should do this once for a position or size value and once for a layout value such as `RoundSize`, since the two fail in different functions. A test that compares the complete message for a bad face would need the new prefix.

@@ -393,6 +393,27 @@
 
 // --- TFreePaperInfo ---
 
+namespace {
+
+// Range checks of one free face. A failure is raised again with the face's number in front, since
+// the checks themselves name only the paper and the property.
+void CheckFaceItem(const QString& paperName, const TFaceItem& face, int index)
+{
+    try {
+        CheckFileValue(paperName, "Left", face.Left(), 0, MaxFileLength);
+        CheckFileValue(paperName, "Top", face.Top(), 0, MaxFileLength);
+        CheckFileValue(paperName, "Width", face.Width(), 1, MaxFileLength);
+        CheckFileValue(paperName, "Height", face.Height(), 1, MaxFileLength);
+        face.CheckLayoutValues(paperName);
+    } catch (const EReadError& e) {
+        // The number is the 0-based index that the face queries take. The reason is substituted
+        // last, so a percent sign in the paper name is left alone.
+        throw EReadError(QStringLiteral("ラベル番号 %1: %2").arg(index).arg(e.Reason()));
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TFreePaperInfo::StaticClass()
 {
     static const TClassInfo info("TFreePaperInfo", &TPaperInfo::StaticClass(), FactoryOf<TFreePaperInfo>(), [] {
@@ -421,14 +442,7 @@
     const QString& name = PaperName();
     // The face count may be 0..MaxFreeFaceCount, the square of the per-axis maximum.
     CheckFileValue(name, "Faces", faces_.Count(), 0, MaxFreeFaceCount);
-    for (int i = 0; i < faces_.Count(); ++i) {
-        const TFaceItem& face = faces_.Item(i);
-        CheckFileValue(name, "Left", face.Left(), 0, MaxFileLength);
-        CheckFileValue(name, "Top", face.Top(), 0, MaxFileLength);
-        CheckFileValue(name, "Width", face.Width(), 1, MaxFileLength);
-        CheckFileValue(name, "Height", face.Height(), 1, MaxFileLength);
-        face.CheckLayoutValues(name);
-    }
+    for (int i = 0; i < faces_.Count(); ++i) CheckFaceItem(name, faces_.Item(i), i);
 }
 
 void TFreePaperInfo::Assign(const TPersistent& source)
